The digest tests leave several edge inputs unchecked. The plain digest and the HMAC are compared with openssl only for one long run of lowercase letters. No HMAC key fills the SHA-512 block exactly, and `ValidarHash` is never given a digest with a single wrong bit or a null stream. An error in padding, in non-text bytes or in a length bound could pass unnoticed. Please cover data lengths around the block limits with raw bytes, read from a string, a file and a stream, and also cover those key, digest and null stream cases. Existing checks must stay.

The parameterized digest test takes its reference value from openssl, which is the right basis, but it applies that reference to a single input of 70000 lowercase letters. One length exercises one padding situation per digest. For SHA-1 and SHA-256, with a block of 64 bytes, 70000 leaves 48 bytes in the last block, and the marker byte plus the eight length bytes still fit after them. The case where padding spills into an additional block is therefore never compared for those two digests. For SHA-512, with a block of 128 bytes, the remainder is 112, so only the spilling case is compared there.

The lengths worth testing follow from that arithmetic. With a 64-byte block, 55 bytes is the longest message whose padding fits in the same block, and 56 is the first that needs another. With a 128-byte block and sixteen length bytes, the same pair is 111 and 112. I also want the lengths just below, at and just above each block, a single byte as the smallest input that is not empty, and 65536. That last length ends exactly on a read block if the reading code uses a power of two up to that size, which is probable but which the test does not depend on.

The content matters as much as the length. Letters alone cannot show a zero byte ending the data early, a line break being translated, or a byte above 127 being mishandled through signed `char`. I prefer a small deterministic generator to random bytes, because a failure must be repeatable. Stepping by 167 modulo 256 starts with 0, 167 and 78, so a one-byte input is a lone zero byte, the second byte is already above 127, and 256 consecutive bytes take every value once.

For each length I compare four results with openssl: the digest of the string, of the file, of a stream passed by pointer, and the HMAC with a short key. The stream form deserves its own comparison because the other two may reach the digest by another route. Each stream is freshly constructed for its length, so the test makes no assumption about whether the facade rewinds a stream that has already been read. The trace message carries the length, since a bare mismatch of two hex strings would not say which input failed.

The HMAC keys have a similar gap. The lengths are 5, 64, 100 and 129, and 64 fills the SHA-1 and SHA-256 block exactly, but nothing fills the SHA-512 block. If the bound for that digest were off by one, a 128-byte key would be hashed first instead of being used as it stands, while the four present keys would still give the right result. With a key of 128 in the list, that error produces a different HMAC and the comparison fails. The comment describing the key lengths has to mention the new one.

`ValidarHash` is checked today with a matching digest and with data that has one byte too many. In the second case the whole digest differs, so a comparison that stopped before the last byte would still refuse it. Flipping only the lowest bit of the last digest byte, for unchanged data, pins down that the comparison reaches the end. I keep the altered digest at its full length, because how a shorter one is treated is a separate question.

Among the argument checks, the null stream is tried with `CalcHash` only. The facade's header documents "Stream inválido" for a null stream across its digest functions, so `ValidarHash` should give the same text. I pass it a digest that is not empty, so that the refusal for an empty digest cannot be the one that answers.

All of this stays within the tests, and the program's behaviour does not change. The cost is two openssl runs for each of the twelve lengths, per digest, which is acceptable for such small inputs. I considered extending the existing test instead of writing a separate one, but its long input still serves to cross several reads, and a separate test makes a failure at a block limit recognisable by its name. The stream class needs `<sstream>`, which I include directly along with `<string>`.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dfe/ssl/facade.h"
@@ -43,6 +45,14 @@
   // form CalcHash gives for outHexa.
   for (auto& c : hex) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The first n bytes of a fixed sequence that is not text. The step is odd, so 256 bytes in a row
+// take every value once; the first byte is zero and the second is already above 127.
+std::string RawBytes(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(i * 167 % 256);
+  return s;
 }
 
 // The name serves both as the openssl option and as the suffix of the test's name.
@@ -76,13 +86,42 @@
   EXPECT_FALSE(ssl.ValidarHash(data + "x", GetParam().dgst,
                                ssl.CalcHash(data, GetParam().dgst, TSSLHashOutput::outBinary)));
 
+  // A digest of the right length with only its last bit changed must fail too.
+  std::string errado = ssl.CalcHash(data, GetParam().dgst, TSSLHashOutput::outBinary);
+  errado.back() = static_cast<char>(errado.back() ^ 1);
+  EXPECT_FALSE(ssl.ValidarHash(data, GetParam().dgst, errado));
+
   // The HMAC block is 64 bytes for SHA-1 and SHA-256 and 128 for SHA-512. Length 5 is below both,
-  // 64 fills the smaller block exactly, 100 exceeds only the smaller one, and 129 exceeds both, so
-  // that key is hashed first for every digest.
-  for (const std::string& key : {std::string("chave"), std::string(64, 'k'), std::string(100, 'K'), std::string(129, 'z')}) {
+  // 64 fills the smaller block exactly, 100 exceeds only the smaller one, 128 fills the larger
+  // block exactly, and 129 exceeds both, so that key is hashed first for every digest.
+  for (const std::string& key : {std::string("chave"), std::string(64, 'k'), std::string(100, 'K'),
+                                 std::string(128, 'B'), std::string(129, 'z')}) {
     EXPECT_EQ(platform::util::ToHex(ssl.CalcHMAC(data, key, GetParam().dgst), true),
               OpenSSLDgst(GetParam().name, tmp.file("data"), key))
         << "key length " << key.size();
+  }
+}
+
+// The test above hashes 70000 lowercase letters, which is one padding case per digest and no byte
+// outside the text range.
+TEST_P(DigestTest, RawBytesAtTheBlockLimitsAgreeWithOpensslDgst) {
+  TempDir tmp;
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+  // 55 and 111 are the longest data whose padding fits in the same block of 64 or 128 bytes; one
+  // byte more needs another block. 65536 is a multiple of any smaller power of two, so the data
+  // can end together with a read block.
+  for (int n : {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 65536}) {
+    SCOPED_TRACE("data length " + std::to_string(n));
+    const std::string data = RawBytes(n);
+    dfe_test::WriteFile(tmp.file("data"), data);
+    const std::string hex = OpenSSLDgst(GetParam().name, tmp.file("data"));
+    EXPECT_EQ(ssl.CalcHash(data, GetParam().dgst), hex);
+    EXPECT_EQ(ssl.CalcHashArquivo(tmp.file("data"), GetParam().dgst), hex);
+    std::istringstream in(data);
+    EXPECT_EQ(ssl.CalcHash(&in, GetParam().dgst), hex);
+    EXPECT_EQ(platform::util::ToHex(ssl.CalcHMAC(data, "chave", GetParam().dgst), true),
+              OpenSSLDgst(GetParam().name, tmp.file("data"), "chave"));
   }
 }
 
@@ -99,6 +138,9 @@
   EXPECT_EQ(Msg([&] { ssl.CalcHash(static_cast<std::istream*>(nullptr), TSSLDgst::dgstSHA1); }), "Stream inválido");
   EXPECT_EQ(Msg([&] { ssl.CalcHash(std::string(), TSSLDgst::dgstSHA1); }), "Stream vazio");
   EXPECT_EQ(Msg([&] { ssl.ValidarHash(std::string("x"), TSSLDgst::dgstSHA1, ""); }), "Hash vazio");
+  // The digest given is not empty, so the refusal can only come from the missing stream.
+  EXPECT_EQ(Msg([&] { ssl.ValidarHash(static_cast<std::istream*>(nullptr), TSSLDgst::dgstSHA1, "x"); }),
+            "Stream inválido");
   EXPECT_EQ(Msg([&] { ssl.CalcHash(std::string("x"), TSSLDgst::dgstRMD160); }),
             "Digest dgstRMD160 não suportado em TDFeWinCrypt");
   // This refusal differs from the one for dgstRMD160: it carries an error code after the
